The prepare tests never change a request file after its revision has been handed out. The only stale case sends a made-up revision of zeros, so a tool that accepted a once-valid revision for a rewritten file would still pass. Cover a request that was saved and accepted, then rewritten outside the tool: its old revision must be refused, and reloading must make the run preparable again. The unrelated refusals for another collection, a missing global environment and a missing argument should also fail independently, under names that say what broke. Keep every message checked today.

DiskAndEnvironmentErrors saves an empty document as Run.wexl, creates a second collection and then goes through six requests to wexl_prepare. Five of them must be refused with an exact text, and one must be accepted. The test covers four subjects that have little to do with each other: the revision of a file, the collection that a path belongs to, the selected global environment, and the shape of the arguments.

The weak spot is the stale revision. The test sets `revision` to a string of zeros that the tool never returned and expects the FILE_CONFLICT text that says the request changed on disk. In fact the file has not changed at all at that point. The check shows that an unknown revision is refused, but not that a change on disk is noticed.

The difference matters because the message describes a real situation. A user has a request open, another program rewrites the file, and the front end still holds the revision from before. A tool that remembered every revision it had handed out, and accepted any of them, would pass the present test. It would then prepare a run from a document that no longer matches the file.

So I want a revision that has been valid. The save already returns one, and the present test sends it once and expects success. I keep that acceptance, rewrite the file, and send exactly the same request again. Since only the file differs between the two calls, the second answer can only come from what is now on disk.

Take the saved revision as the example input. Under the present lines it is sent once, against the untouched file, and `ok` is true, which ends its use. Under the new lines the first call gives the same result. After the rewrite, the same request must return "FILE_CONFLICT: The request changed on disk. Reload it before preparing a run." The zeros give that same text before and after my change, because I keep that case as well.

The rewritten file has to differ in real content and not just in a comment. How the tool computes a revision is not something this test should depend on, and it is possible, though unlikely, that a comment alone would leave it unchanged. The saved document has no operations, while the new text holds one dynamodb.get named Read. Any sensible revision differs between those two files.

The message tells the user to reload, so the test should follow that advice. It loads the file through wexl_load, sends the returned document with the returned revision, and expects a successful reply. I also expect empty `diagnostics` and a string `preparationId`, because a bare `ok` is not enough here. The diagnostics test shows that a reply can be successful and still report an unknown dependency.

That clean result is a safe expectation. The Read operation in the rewritten file has the same table ARN, region and key values as the Read operation in the diagnostics test. There both commands must report exactly one diagnostic, and it belongs to Write. Without the Write operation nothing remains to report, so the run should be registered.

After the reload I send the old request once more. Loading the file must not make an old revision acceptable again, as it might if the tool only kept a mark that the file had been seen. This costs one line and closes the most obvious wrong way of satisfying the two checks before it.

The other three subjects become tests of their own. At present a failed save, guarded by an ASSERT, ends the test before the environment or the argument error is looked at, although neither needs a file. With separate tests, a failure there names the broken behaviour. The cost is a fresh SetUp for each test, which starts the tool again, and I accept that for independent results. Each expected text stays word for word.

For the missing environment I add the accepted counterpart. The same request is sent first with "Global", the name that the fixture stores, and then with "Nowhere". This way the refusal depends on the name alone, since nothing else in the request changes between the two calls. I make no such counterpart for the path in the other collection, because I would have to guess how the tool treats a new path in the right collection without a revision.

Splitting the test repeats some steps, so the fixture gains a few members. `run_file` holds the path that two tests build for themselves today. `request_from` sets the path and an optional revision, `refusal` takes over the work of the `error_of` lambda, and `opened` loads the file and ties a request to it. An absent revision is left out of the request completely, because that case has a message of its own and a null might be read differently.

The diagnostics test already does by hand what `opened` does, so it should use it too. Otherwise the file would have two versions of the same front-end step. One detail changes: the load is checked with EXPECT instead of ASSERT, because gtest's ASSERT macros need a void function and `opened` returns a value. A failed load still fails the test, and the ASSERT on each command's reply probably stops it right afterwards.

For writing the file I use `write_file` from the support header that this test already includes. Its stream is a temporary, so the text is flushed and closed before the function returns. That matters because the tool is another process and must read the complete file. In the diagnostics test it replaces the explicit `close`, and the joined lines end in the same line breaks, so the put header stays on line 18.

@@ -28,6 +28,7 @@
 using corvabel_test::op;
 using corvabel_test::S;
 using corvabel_test::text;
+using corvabel_test::write_file;
 
 // Stored as a variable marked secret. The preview test searches the reply for this text, so it
 // must not occur in anything else the tool would send back.
@@ -53,6 +54,9 @@
   TestDir dir;
   fs::path base = dir.path() / "requests";
   fs::path collection = base / "Orders";
+  // The request file of the tests that tie a run to the disk. It does not exist until a test
+  // writes it.
+  fs::path run_file = collection / "Run.wexl";
   std::unique_ptr<corvabel_test::IpcSession> session;
   int next_id = 1;
 
@@ -125,6 +129,31 @@
   json::Object request(json::Value doc) {
     return json::Object{{"document", std::move(doc)}, {"collectionPath", collection.string()}};
   }
+
+  // A request tied to the file at `path`. Without a revision the field is left out, not sent as
+  // null.
+  json::Object request_from(const fs::path& path, json::Value doc,
+                            std::optional<std::string> revision = std::nullopt) {
+    json::Object req = request(std::move(doc));
+    req.set("requestPath", path.string());
+    if (revision) req.set("revision", *revision);
+    return req;
+  }
+
+  // Loads `run_file` and ties a request to it with the document and the revision of the reply, as
+  // the front end does when it opens or reloads a file.
+  json::Object opened() {
+    Answer loaded = call("wexl_load", json::Object{{"path", run_file.string()}});
+    EXPECT_TRUE(loaded.ok) << text(loaded.value);
+    return request_from(run_file, at(loaded.value, "document"), text(at(loaded.value, "revision")));
+  }
+
+  // Expects wexl_prepare to refuse the request and returns the error text.
+  std::string refusal(const json::Object& req) {
+    Answer answer = call("wexl_prepare", req);
+    EXPECT_FALSE(answer.ok) << answer.line;
+    return text(answer.value);
+  }
 };
 
 // The four operations each show a different state: Scan and Drop resolve through the secret
@@ -277,45 +306,58 @@
   }
 }
 
-TEST_F(WexlRunE2eTest, DiskAndEnvironmentErrors) {
+// The revision that a save returned is good until another program rewrites the file. From then on
+// only a reload makes the run preparable again.
+TEST_F(WexlRunE2eTest, PrepareFollowsTheRequestFileOnDisk) {
   const json::Value doc = document({}, json::Array{});
-  const fs::path path = collection / "Run.wexl";
-  Answer saved = call("wexl_save", json::Object{{"path", path.string()}, {"document", doc}});
+  Answer saved = call("wexl_save", json::Object{{"path", run_file.string()}, {"document", doc}});
   ASSERT_TRUE(saved.ok) << text(saved.value);
-  ASSERT_TRUE(call("wexl_create_collection", json::Object{{"basePath", base.string()}, {"name", "Other"}}).ok);
-
-  // Expects wexl_prepare to refuse the request and returns the error text, so each case below
-  // needs only its changed fields.
-  auto error_of = [&](json::Object req) {
-    Answer answer = call("wexl_prepare", req);
-    EXPECT_FALSE(answer.ok) << answer.line;
-    return text(answer.value);
-  };
-  json::Object stale = request(doc);
-  stale.set("requestPath", path.string());
-  stale.set("revision", "0000000000000000000000000000000000000000");
-  EXPECT_EQ(error_of(stale), "FILE_CONFLICT: The request changed on disk. Reload it before preparing a run.");
+  const std::string changed = "FILE_CONFLICT: The request changed on disk. Reload it before preparing a run.";
+  // A revision that the tool never returned.
+  EXPECT_EQ(refusal(request_from(run_file, doc, "0000000000000000000000000000000000000000")), changed);
   // A request path without a revision is refused too, with a message of its own.
-  json::Object unrevised = request(doc);
-  unrevised.set("requestPath", path.string());
-  EXPECT_EQ(error_of(unrevised), "FILE_CONFLICT: Reload the request before preparing it.");
+  EXPECT_EQ(refusal(request_from(run_file, doc)), "FILE_CONFLICT: Reload the request before preparing it.");
   // The counterpart to the two refusals: the same path with the revision that the save returned is
   // accepted.
-  json::Object current = request(doc);
-  current.set("requestPath", path.string());
-  current.set("revision", text(at(saved.value, "revision")));
-  EXPECT_TRUE(call("wexl_prepare", current).ok);
-  // The path lies in the second collection while `collectionPath` still names Orders. New.wexl is
-  // never created, so the answer rests on the path alone.
-  json::Object elsewhere = request(doc);
-  elsewhere.set("requestPath", (base / "Other" / "New.wexl").string());
-  EXPECT_EQ(error_of(elsewhere), "WEXL_COLLECTION_MISMATCH: The request does not belong to the selected collection.");
-  json::Object gone = request(doc);
-  gone.set("globalEnvironment", "Nowhere");
-  EXPECT_EQ(error_of(gone), "WEXL_ENVIRONMENT_MISSING: The selected global environment no longer exists.");
-  // Built without the helper so that `collectionPath` is absent. This error comes from reading the
-  // arguments, and its text has no code in front.
-  EXPECT_EQ(error_of(json::Object{{"document", doc}}),
+  const json::Object current = request_from(run_file, doc, text(at(saved.value, "revision")));
+  Answer accepted = call("wexl_prepare", current);
+  EXPECT_TRUE(accepted.ok) << accepted.line;
+
+  // The saved document has no operation and this text has one, so the content differs and not just
+  // its layout. `current` is sent again as it was.
+  write_file(run_file, "version = \"1.0\"\nname = \"Run\"\n\n[[dynamodb.get]]\nname = \"Read\"\ntableArn = \"" +
+                           kArnPrefix + "orders\"\nregion = \"us-east-1\"\nkeyValues = { id = \"1\" }\n");
+  EXPECT_EQ(refusal(current), changed);
+  Answer reloaded = call("wexl_prepare", opened());
+  ASSERT_TRUE(reloaded.ok) << text(reloaded.value);
+  EXPECT_TRUE(at(reloaded.value, "diagnostics").as_array().empty()) << reloaded.line;
+  EXPECT_TRUE(at(reloaded.value, "preparationId").is_string()) << reloaded.line;
+  // The reload does not make the old revision good again.
+  EXPECT_EQ(refusal(current), changed);
+}
+
+// The path lies in the second collection while `collectionPath` still names Orders. New.wexl is
+// never created, so the answer rests on the path alone.
+TEST_F(WexlRunE2eTest, PrepareRefusesARequestOfAnotherCollection) {
+  ASSERT_TRUE(call("wexl_create_collection", json::Object{{"basePath", base.string()}, {"name", "Other"}}).ok);
+  EXPECT_EQ(refusal(request_from(base / "Other" / "New.wexl", document({}, json::Array{}))),
+            "WEXL_COLLECTION_MISMATCH: The request does not belong to the selected collection.");
+}
+
+// The two requests differ only in the name of the environment.
+TEST_F(WexlRunE2eTest, PrepareRefusesAMissingGlobalEnvironment) {
+  json::Object req = request(document({}, json::Array{}));
+  req.set("globalEnvironment", "Global");
+  Answer accepted = call("wexl_prepare", req);
+  EXPECT_TRUE(accepted.ok) << accepted.line;
+  req.set("globalEnvironment", "Nowhere");
+  EXPECT_EQ(refusal(req), "WEXL_ENVIRONMENT_MISSING: The selected global environment no longer exists.");
+}
+
+// Built without `request` so that `collectionPath` is absent. This error comes from reading the
+// arguments, and its text has no code in front.
+TEST_F(WexlRunE2eTest, PrepareNamesTheMissingArgument) {
+  EXPECT_EQ(refusal(json::Object{{"document", document({}, json::Array{})}}),
             "invalid args `request` for command `wexl_prepare`: missing field `collectionPath`");
 }
 
@@ -323,7 +365,6 @@
 // comments of the user's file are gone; their diagnostics still name the
 // lines of that file, as the editor's own reading of it does.
 TEST_F(WexlRunE2eTest, DiagnosticsNameTheLinesOfTheUsersFile) {
-  const fs::path path = collection / "Run.wexl";
   const std::string table = "tableArn = \"" + kArnPrefix + "orders\"";
   // Element i is line i + 1 of the file, so adding or removing an entry above the put header moves
   // the 18 expected below. `Reed` is the deliberate mistake: the only other operation is called
@@ -355,17 +396,12 @@
   };
   // Written directly and not through wexl_save, so that the comments and blank lines reach the
   // disk as they are.
-  std::ofstream file(path);
-  for (const std::string& line : lines) file << line << "\n";
-  // Flushes the text to disk before the tool, another process, reads it.
-  file.close();
-  Answer loaded = call("wexl_load", json::Object{{"path", path.string()}});
-  ASSERT_TRUE(loaded.ok) << text(loaded.value);
-  json::Object req = request(at(loaded.value, "document"));
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  write_file(run_file, content);
   // The path and the matching revision tie the request to the file on disk, whose lines the
   // diagnostics have to name.
-  req.set("requestPath", path.string());
-  req.set("revision", text(at(loaded.value, "revision")));
+  const json::Object req = opened();
   for (const char* command : {"wexl_preview", "wexl_prepare"}) {
     Answer answer = call(command, req);
     ASSERT_TRUE(answer.ok) << command << ": " << text(answer.value);
